In CopieDuTableau and CopieEnAnglais, every copy is written out as a click on Command2 followed by a separate clipboard read, four times in all. The tests should state a copy and its resulting text as one step, with the same checks, so the expectations stand out.

Both tests go through the same two-step gesture. They click Command2 with the left button, then ask QApplication::clipboard() for its text. CopieDuTableau does this three times and CopieEnAnglais once. Each time, the reader has to connect a click on a button with an uninformative name to a clipboard call on a later line. In CopieEnAnglais a comment about the decimal point even sits between the two.

The two steps always belong together, so I put them in a small local function, copie, which takes the FenetreEssai, clicks the button and returns the clipboard text. It sits just above CopieDuTableau, next to the tests that use it. A lambda inside CopieDuTableau would not reach CopieEnAnglais, and adding a method to FenetreEssai would widen a shared test tool for the sake of two tests.

The function must not touch the clipboard before the click. CopieDuTableau places "ancien" there itself before its first copy, and that line stays in the test because it is part of that scenario. Resetting the clipboard inside copie would make the repeated-copy check stricter, but that would change what is tested, so I leave it out. The order also matters: the click has to come before the read, and the function body fixes that order. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so calling copie inside them still clicks exactly once.

The outcomes are the same. In the English case, the present lines click, then search the clipboard for the row starting with 3 and 99.42; the new line searches the string returned by copie, which is that same clipboard text after the same click. For the second semester, the text returned after the click must still start with the heading that contains 2d semestre 2010 and 3.35 %. No new test is needed, since the existing expectations already exercise the function at each of its four calls.

@@ -235,14 +235,21 @@
     EXPECT_EQ(e.cellule(1, 1), QStringLiteral("0,00"));
 }
 
+// Clicks the copy button and returns the text that the clipboard then holds. The clipboard is not
+// cleared first: a test that needs a known earlier content sets it itself.
+QString copie(FenetreEssai &e)
+{
+    QTest::mouseClick(e.c().Command2, Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
 TEST(Fenetre, CopieDuTableau)
 {
     SansModale sans;
     FenetreEssai e;
     QTest::mouseClick(e.c().semestre[0], Qt::LeftButton);
     QApplication::clipboard()->setText(QStringLiteral("ancien"));
-    QTest::mouseClick(e.c().Command2, Qt::LeftButton);
-    const QString texte = QApplication::clipboard()->text();
+    const QString texte = copie(e);
     const QStringList lignes = texte.split(QStringLiteral("\r\n"));
     // 5 heading lines, 35 grid lines (the header plus months 3 to 36), a blank line, one mention
     // line, and the empty piece left after the final CRLF.
@@ -265,15 +272,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Même texte une seconde fois, nouveau texte après un changement, quel que soit l'onglet.
-    QTest::mouseClick(e.c().Command2, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), texte);
+    EXPECT_EQ(copie(e), texte);
     // The tab is set again after the semester click, so the copy really starts from tab 1 whatever
     // the click changed.
     e.c().onglets->setCurrentIndex(1);
     QTest::mouseClick(e.c().semestre[1], Qt::LeftButton);
     e.c().onglets->setCurrentIndex(1);
-    QTest::mouseClick(e.c().Command2, Qt::LeftButton);
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+    EXPECT_TRUE(copie(e).startsWith(
         QStringLiteral("Crédit gratuit :\r\n2d semestre 2010\r\nTaux annuel :  3.35 %\r\n")));
 }
 
@@ -282,9 +287,8 @@
     SansModale sans;
     FenetreEssai e(tauxessai, QLocale(QLocale::English, QLocale::UnitedStates));
     QTest::mouseClick(e.c().semestre[0], Qt::LeftButton);
-    QTest::mouseClick(e.c().Command2, Qt::LeftButton);
     // The English locale writes decimals with a point.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\r\n3\t99.42\t99.83\t99.66\t99.50\r\n")));
+    EXPECT_TRUE(copie(e).contains(QStringLiteral("\r\n3\t99.42\t99.83\t99.66\t99.50\r\n")));
 }
 
 TEST(Fenetre, SaisieRameneLeTableau)
